The measuring tests barely check the oblique angle. The one check on it only asks that a leaning H is wider than an upright one, so a lean by the wrong amount, or about the wrong height, would still pass. Please pin down the documented rule for texts at their natural width: how far a right and a left lean move each side of the box, what happens below the base line, and that height, pen advance and blanks are unaffected. An oblique angle that is not finite should also be shown to measure as upright.

The only check on a leaning text measures H at 15 degrees and expects its width to be greater than that of the upright H. That proves the angle reaches the measuring code and has the right rough effect, but it says nothing about the amount or about where the extra width appears. The rule that TextExtents documents is much more precise: the angle shears x by y * tan(angle), the box is the exact box of the sheared outlines, and the origin lies on the base line.

Numbers show how loose the present check is. An H at height 2.5 has its top at about 2.5, and tan(15°) is about 0.268, so its right edge should move by about 0.67. If the code used the sine by mistake, the edge would move by about 0.647, and EXPECT_GT would still hold. With the new expectation, the right edge must equal the upright edge plus the top times the tangent to within 1e-9, so a difference of about 0.02 fails.

Comparing widths more exactly would still not be enough. If the shear pivoted at half the height of the H, the left edge would move left by about 0.335 and the right edge would move right by the same amount, which gives the correct width in the wrong place. I therefore compare minPoint().x and maxPoint().x separately. This needs the whole box rather than the number that Width returns, so I add a small Box helper beside Width, with the same font and the same height of 2.5.

H suits this because its outline is straight and fills the corners of its box. Leaning right, the bottom left corner stays where it is and the top right corner moves. Leaning left, the top left corner moves out and the bottom right corner stays. The expected edges can be worked out from the upright box without reading any outline, while a round letter would require knowing where its curve turns. The left lean matters in its own right, because a version that took the absolute value of the angle would pass every check on the right lean.

Below the base line, y is negative, so a right lean has to move the ink to the left. The underscore shows this well: it is a plain bar, so its lower left and upper right corners give the two edges. If the bar ran from -0.7 to -0.5, for example, its left edge would move by about -0.188 and its right edge by about -0.134. I assert first that the bar really hangs below the base line, so that the case cannot lose its meaning unnoticed if the font were a different one.

Three things must not change with the angle. The height stays, because only x is sheared. The pen advance stays too, so the width of HH minus the width of H is the same leaning and upright. Blanks have no ink and span their advance on the base line, where y is 0, so their width stays as it is. I leave the width factor at 1 throughout, because the documentation does not say clearly enough how stretching and leaning combine for me to fix an exact number.

The bad-input cases next to the negative width factor and the NaN height are the natural place for odd angles. The header says that a non-finite oblique angle counts as 0, so a NaN and an infinite angle must both give the width of the upright text. EXPECT_EQ is right here, since both calls should go through the same arithmetic with an angle of 0, and a NaN that leaked into the box would not compare equal.

The 15 degrees in radians would now be written out in several places, so I give the angle a name, kLean, and use it in the existing check as well, which stays otherwise as it is. The opening comment describes how the measuring cases get their expected values, and it should mention that one of them now derives a leaning box from the upright one. Only tests change, and the expectations follow from the documented rule, so the measuring code should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * DejaVu fonts, so both families must be installed. The cache cases take a resolver built without
  * a cache path as the reference and edit the cache file between resolvers, since a new resolver
  * stands for the next process. The measuring cases mostly compare one width with another; one
- * takes the expected advance from the font file through FreeType.
+ * takes the expected advance from the font file through FreeType, and another works out the box of
+ * a leaning text from the upright box and the tangent of the angle.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,13 @@
     }
 }
 
+// The lean of the oblique cases, 15 degrees to the right.
+constexpr double kLean = 15.0 * std::numbers::pi / 180.0;
+
+// The whole box of a text 2.5 high at its natural width, for cases where the place of an edge
+// counts and not only the width.
+Extents3d Box(std::string_view text, double oblique) { return TextExtents("arial.ttf", text, 2.5, 1.0, oblique); }
+
 // The oblique angle is in radians; the other defaults are a text 2.5 high at its natural width.
 double Width(std::string_view text, double height = 2.5, double widthFactor = 1.0, double oblique = 0.0) {
     return TextExtents("arial.ttf", text, height, widthFactor, oblique).width();
@@ -201,7 +209,7 @@
     EXPECT_NEAR(Width("Profil", 2.5, 2.0), 2.0 * Width("Profil"), 1e-12);
     EXPECT_NEAR(Width("Profil", 5.0), 2.0 * Width("Profil"), 1e-12);
     // Leaning glyphs reach further right.
-    EXPECT_GT(Width("H", 2.5, 1.0, 15.0 * std::numbers::pi / 180.0), Width("H"));
+    EXPECT_GT(Width("H", 2.5, 1.0, kLean), Width("H"));
     // Blanks have no ink but take room.
     EXPECT_GT(Width("   "), 0.0);
     EXPECT_EQ(TextExtents("arial.ttf", "   ", 2.5).height(), 0.0);
@@ -214,6 +222,35 @@
     // font declares, which the outline of H need not meet exactly.
     EXPECT_NEAR(h.maxPoint().y, 2.5, 0.01);
     EXPECT_LT(TextExtents("arial.ttf", "g", 2.5).minPoint().y, 0.0);  // descender
+}
+
+// The oblique angle shears x by y * tan(angle), so the base line is where nothing moves.
+TEST(TextExtents, ObliqueAngleShearsAboutTheBaseLine) {
+    const double slope = std::tan(kLean);
+
+    // H stands on the base line and fills the corners of its box, so only the edge on the side of
+    // the lean moves, by the height of the letter times the slope.
+    const Extents3d h = Box("H", 0.0);
+    const Extents3d right = Box("H", kLean);
+    EXPECT_NEAR(right.minPoint().x, h.minPoint().x, 1e-9);
+    EXPECT_NEAR(right.maxPoint().x, h.maxPoint().x + h.maxPoint().y * slope, 1e-9);
+    EXPECT_NEAR(right.height(), h.height(), 1e-9);
+    const Extents3d left = Box("H", -kLean);
+    EXPECT_NEAR(left.minPoint().x, h.minPoint().x - h.maxPoint().y * slope, 1e-9);
+    EXPECT_NEAR(left.maxPoint().x, h.maxPoint().x, 1e-9);
+    EXPECT_NEAR(left.height(), h.height(), 1e-9);
+
+    // The underscore is a bar below the base line: y is negative there, so a lean to the right
+    // moves it to the left.
+    const Extents3d bar = Box("_", 0.0);
+    ASSERT_LT(bar.maxPoint().y, 0.0);
+    const Extents3d leaningBar = Box("_", kLean);
+    EXPECT_NEAR(leaningBar.minPoint().x, bar.minPoint().x + bar.minPoint().y * slope, 1e-9);
+    EXPECT_NEAR(leaningBar.maxPoint().x, bar.maxPoint().x + bar.maxPoint().y * slope, 1e-9);
+
+    // The pen advances as in upright text, and blanks only span their advance on the base line.
+    EXPECT_NEAR(Box("HH", kLean).width() - right.width(), Width("HH") - Width("H"), 1e-9);
+    EXPECT_NEAR(Box("   ", kLean).width(), Width("   "), 1e-9);
 }
 
 // The pen advances by the font's own advance widths, scaled so that the
@@ -247,6 +284,9 @@
     EXPECT_GT(TextExtents("nonexistent.shx", "ABC", 2.5).width(), 0.0);
     // A negative width factor counts as 1 and does not mirror the text.
     EXPECT_EQ(Width("ABC", 2.5, -1.0), Width("ABC"));
+    // An oblique angle that is not finite counts as 0: the text stands upright.
+    EXPECT_EQ(Width("ABC", 2.5, 1.0, NAN), Width("ABC"));
+    EXPECT_EQ(Width("ABC", 2.5, 1.0, INFINITY), Width("ABC"));
     // The width has to be a true 0, as a NaN passed through would compare unequal.
     EXPECT_EQ(Width("ABC", NAN), 0.0);
 }
